Changing one trigger costs far more than it should. Replacing an entry, taking entries out and appending lines each build at least one further copy of the text they work on, just to change a few lines and squeeze the line breaks. The code that squeezes and joins lines is also written differently in each place, and the loader's own helper shares its name with a public function whose arguments run the other way round. We want these operations to work within the existing text and to share one treatment of lines, with exactly the same resulting text as today.

The trigger text is one string holding the whole section, and three functions change it after the load: ReplaceTriggerEntry, RemoveTriggerEntries and AppendTriggerLines. They differ in which lines they touch, but they share a second duty, which is to turn runs of line breaks into one. Today each of them does that duty by building new strings.

ReplaceTriggerEntry copies everything before the entry into a string called replaced, appends the new line, then asks SqueezeLineBreaks for a squeezed copy of the tail and appends that too. So the tail is written twice, and replaced probably has to grow along the way, because it starts out as a copy of the prefix alone. RemoveTriggerEntries collects the surviving lines in kept, which reserves the size of the whole text, and then squeezes kept into yet another string. AppendTriggerLines squeezes the complete text into a copy, even when all it has to drop is a single empty line at the old end.

None of this gives a wrong result. The weakness is that a change of one line allocates and copies in proportion to the whole section, sometimes twice, and that the rule for line breaks is spread over three differently shaped pieces of code. Apart from the final line break that is added, every one of these operations only shortens or keeps what follows the changed line, so the work can be done inside the string that is already there.

The common operation is to walk the lines from some offset, leave out the ones a predicate picks, and write the others back with one line break between each two. I put that into a template called CompactLines, with the text, the offset and the predicate as parameters. Squeezing is then the case in which the predicate picks no line, and SqueezeFrom gives that case a name. RemoveTriggerEntries passes a predicate that counts down the requested IDs, and the other two functions call SqueezeFrom.

Writing into the string that is being read is safe only if the write position stays behind the read position. The first surviving line is written at the starting offset or moved there from further on. After any surviving line, the write position is at most the end of that line in the source, which is one less than the start of the next line. The separating line break therefore lands at or before the source's own line break, and the next line moves to its old place or towards the front. Source and destination can overlap, so I use the character traits' move, which permits overlap, and not a plain copy. The string is resized only after the loop, so the loop bound stays fixed while lines are being read.

The separator needs care, because squeezing and joining now happen in one step. A line break is written before every surviving line except the first, unless the last character written since the starting offset is already a line break. With that condition, empty lines in the middle vanish, a run at the front becomes one line break, and a run at the end becomes one line break. That is what joining the survivors and squeezing the result gives today.

A removal shows this well. Take the text "A=1\nB=2\nA=3\nC=4\n\n" and the IDs A and A. Under the present code, kept becomes "B=2\nC=4\n\n", and the squeeze turns it into "B=2\nC=4\n". Under the new code, B=2 moves from offset 4 to offset 0, and the second A line is passed over. A line break goes to offset 3, C=4 goes to offset 4, and the first empty piece at the end writes a line break at offset 7. The second empty piece finds that line break and writes nothing. The string is cut to 8 characters and reads "B=2\nC=4\n", the same text.

For a replacement, take "[AITriggerTypes]\nA=1\nB=2\n\n" with A=9 as the new line for A. The entry starts at offset 17 and ends at offset 20. Today the prefix of 17 characters is copied, A=9 is appended, the tail "\nB=2\n\n" is squeezed to "\nB=2\n", and one more line break follows. The new code replaces three characters in place, compacts from offset 20 and appends the line break. Both give "[AITriggerTypes]\nA=9\nB=2\n\n".

The starting offset matters in that function. The present code squeezes only what follows the entry and leaves the prefix as it is, so squeezing from offset 0 would be simpler but would change results for a text with empty lines above the entry. CompactLines also looks at the last written character only when something has been written after its offset. A new line that itself ended in a line break would thus keep both that one and the tail's first one, just as it does today. AppendTriggerLines, by contrast, squeezes the whole text now and still does so from offset 0.

I considered AppendSqueezed, which the INI helpers already offer and which appends a squeezed text without a temporary of its own. It would save one copy in ReplaceTriggerEntry, but that function would still need a second string, and so would the other two. Erasing line by line with std::string::erase would work in place, but removing many selected triggers would then move the rest of the text once for every trigger. The single pass over the text keeps the cost of a large selection the same as that of a small one, apart from the map of IDs.

The loader has a related problem of its own. Its local helper is called AppendTriggerLines and takes the source first and the destination second, while the public function of the same name takes the destination first. The two are told apart only by whether an argument can bind to a mutable string, and a call here with two string variables would be ambiguous. Its comment also describes the function twice in different words. I rename it AppendSlotTriggers, put the destination first as the other functions do, and move the writing of a single line into AppendLoadedLine.

The walk over a section body becomes a ForEachLine call, which TriggerNamesById in this file already uses for the same purpose. The present loop simply does not run when the body starts at or after the section's end, whereas taking a substring could throw if the start were past the end of the text. I therefore keep that condition as an explicit check before the substring. Which lines count as triggers, the cleaning of the value, the removal of one trailing blank and the count all stay as they are, so triggerLastIndex gets the same number.

Callers notice no difference in signatures, return values or resulting text. ReplaceTriggerEntry still returns false before it touches anything when the ID has no line. One side effect is that the string keeps its capacity after a removal, where it used to take over a freshly built buffer. That is harmless for a text that keeps being changed during a session.

Tests should pin the exact strings, since equality with today's output is the point. Useful cases are the two texts above, a removal of the first line, a removal that leaves nothing, and texts that begin or end with several line breaks. A replacement below an empty line should show that the prefix is left alone, and replacements both shorter and longer than the old line should be covered. For the loader, a slot whose text ends directly after the section header is worth a case, because it exercises the check before the substring.

@@ -13,31 +13,35 @@
 constexpr std::string_view kSectionName = "AITriggerTypes";
 constexpr std::string_view kSectionHeader = "[AITriggerTypes]";
 
-// Appends "ID=value\n" for each trigger line of every [AITriggerTypes] section of `text`.
-// Appends each trigger line of the text's [AITriggerTypes] blocks to `lines`, cleaned, straight
-// from the slot's text; the number of lines.
-int AppendTriggerLines(std::string_view text, std::string &lines) {
+// Appends a trigger line of a loaded file (IsTriggerLine) to `text` as "ID=value\n", with its
+// value cleaned.
+void AppendLoadedLine(std::string &text, std::string_view line) {
+    const size_t equals = line.find('=');
+    text += line.substr(0, equals);
+    text += '=';
+    const size_t value = text.size();
+    AppendCleanValue(text, line.substr(equals + 1));
+    // A trailing blank is no part of the last field: kept, it would read a hard flag "1 " as
+    // off and lose it on the next save.
+    if (text.size() > value && text.back() == ' ') text.pop_back();
+    text += '\n';
+}
+
+// Appends the trigger lines of every [AITriggerTypes] section of `slotText` to `text`; returns
+// the number of lines appended.
+int AppendSlotTriggers(std::string &text, std::string_view slotText) {
     int count = 0;
-    for (int header = HeaderLineOf(text, kSectionName); header >= 0;) {
-        const size_t begin = SectionBodyStart(text, header, kSectionName);
-        const size_t end = size_t(NextHeaderLine(text, int(begin)));
-        for (size_t pos = begin; pos < end;) {
-            size_t lf = std::min(text.find('\n', pos), end);
-            std::string_view line = text.substr(pos, lf - pos);
-            pos = lf + 1;
-            if (!IsTriggerLine(line)) continue;
-            const size_t equals = line.find('=');
-            lines.append(line.substr(0, equals));
-            lines += '=';
-            const size_t value = lines.size();
-            AppendCleanValue(lines, line.substr(equals + 1));
-            // A trailing blank is no part of the last field: kept, it would read a hard flag
-            // "1 " as off and lose it on the next save.
-            if (lines.size() > value && lines.back() == ' ') lines.pop_back();
-            lines += '\n';
-            ++count;
+    for (int header = HeaderLineOf(slotText, kSectionName); header >= 0;) {
+        const size_t begin = SectionBodyStart(slotText, header, kSectionName);
+        const size_t end = size_t(NextHeaderLine(slotText, int(begin)));
+        if (begin < end) {
+            ForEachLine(slotText.substr(begin, end - begin), [&](std::string_view line) {
+                if (!IsTriggerLine(line)) return;
+                AppendLoadedLine(text, line);
+                ++count;
+            });
         }
-        header = HeaderLineOf(text, kSectionName, int(end));
+        header = HeaderLineOf(slotText, kSectionName, int(end));
     }
     return count;
 }
@@ -55,6 +59,32 @@
 
 size_t LineEnd(std::string_view text, size_t pos) {
     return std::min(text.find('\n', pos), text.size());
+}
+
+// Takes out the lines of `text` from offset `from` on that `drop(line)` picks, and makes every
+// run of line breaks among the others one. Works in place: a line that stays only moves towards
+// the front, so nothing still to be read is overwritten.
+template <class F> void CompactLines(std::string &text, size_t from, F drop) {
+    size_t out = from;
+    bool first = true;
+    for (size_t start = from; start <= text.size();) {
+        const size_t end = LineEnd(text, start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (drop(line)) continue;
+        // The line break before this line, unless an empty line has left one there already.
+        const bool broken = out > from && text[out - 1] == '\n';
+        if (!first && !broken) text[out++] = '\n';
+        std::string::traits_type::move(text.data() + out, line.data(), line.size());
+        out += line.size();
+        first = false;
+    }
+    text.resize(out);
+}
+
+// SqueezeLineBreaks in place, for the part of `text` from offset `from` on.
+void SqueezeFrom(std::string &text, size_t from) {
+    CompactLines(text, from, [](std::string_view) { return false; });
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     for (const FileSlot &slot : document.fileSlots) {
         if (!slot.text) continue;
         std::string_view slotText = *slot.text;
-        count += AppendTriggerLines(slotText.substr(0, size_t(std::max(slot.length, 0))), text);
+        count += AppendSlotTriggers(text, slotText.substr(0, size_t(std::max(slot.length, 0))));
     }
     text += '\n';
     document.triggerLastIndex = count - 1;
@@ -92,12 +122,10 @@
 bool ReplaceTriggerEntry(std::string &text, std::string_view id, std::string_view newLine) {
     const size_t pos = EntryLineOf(text, id);
     if (pos == std::string::npos) return false;
-    const size_t end = LineEnd(text, pos);
-    std::string replaced = text.substr(0, pos);
-    replaced += newLine;
-    replaced += SqueezeLineBreaks(std::string_view(text).substr(end));
-    replaced += '\n';
-    text = std::move(replaced);
+    text.replace(pos, LineEnd(text, pos) - pos, newLine);
+    // Only what follows the entry is squeezed; the text before it stays as it is.
+    SqueezeFrom(text, pos + newLine.size());
+    text += '\n';
     return true;
 }
 
@@ -105,28 +133,16 @@
     std::unordered_map<std::string_view, int> left;
     for (const std::string &id : ids)
         ++left[id];
-    // The lines that stay, one line break between each two: what removing a line with one of
-    // the line breaks beside it leaves.
-    std::string kept;
-    kept.reserve(text.size());
-    bool first = true;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = LineEnd(text, start);
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
+    // The lines that stay have one line break between each two: what removing a line with one
+    // of the line breaks beside it leaves.
+    CompactLines(text, 0, [&left](std::string_view line) {
         const size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            auto found = left.find(line.substr(0, equals));
-            if (found != left.end() && found->second > 0) {
-                --found->second;
-                continue;
-            }
-        }
-        if (!first) kept += '\n';
-        kept += line;
-        first = false;
-    }
-    text = SqueezeLineBreaks(kept);
+        if (equals == std::string_view::npos) return false;
+        const auto found = left.find(line.substr(0, equals));
+        if (found == left.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    });
 }
 
 void AppendTriggerEntry(std::string &text, std::string_view id, std::string_view rest) {
@@ -135,7 +151,7 @@
 
 void AppendTriggerLines(std::string &text, std::string_view lines) {
     text += lines;
-    text = SqueezeLineBreaks(text);
+    SqueezeFrom(text, 0);
     text += '\n';
 }
 
